Cookies whose names start with `__Secure-` or `__Host-` are sent to the browser with whatever attributes they were given. Browsers accept such names only with matching attributes, so a `__Host-` cookie given as a bare name and value goes out with secure set to false and is likely refused.

Send `__Secure-` cookies as secure and, where an address is sent, over https. Send `__Host-` cookies that way too, for their host alone and with path `/`. The name wins over contradicting attributes, and prefix case does not matter. Other cookies must be sent exactly as today.

`CookieParam` copies a cookie's attributes straight into the parameters: `secure` comes from `cookie.Secure`, `path` from `cookie.Path`, and the choice between `domain` and `url` from `cookie.Domain` and `cookie.IncludeSubdomains`. The name is copied as well, but nothing looks at what it says. That is fine for ordinary names and wrong for two families of names, because cookie rules attach conditions to a prefix. `__Secure-` requires the secure attribute and a secure source. `__Host-` requires both of these, and in addition no domain attribute and the path `/`.

The gap matters most for a cookie given on the command line as a name and a value. `TShapingCookie` defaults `Secure` to false, and a bare pair has no place to say otherwise, so the user probably cannot correct this without writing a cookies file. Session cookies on many sites carry these prefixes, and they are exactly what someone passes to capture a page behind a login. The cookies also travel as one list, so a refused entry probably costs the other cookies in the same call too. I treat that as likely browser behaviour and not as something this code proves.

Take a cookie `__Host-SID` with the value `abc`, no domain, and an http address at example.org. Today the `url` is the plain http origin, `path` is `/`, `secure` is false and `httpOnly` is false. Two conditions of the prefix are broken: the attribute and the source. With the change the `url` is the same origin with the https scheme and `secure` is true, while `path` and `httpOnly` keep their values.

Now take `__Host-SID` from a record with the domain example.org, `IncludeSubdomains` true, the path `/app` and `Secure` true. Today it takes the `IncludeSubdomains` branch and is sent with the domain `.example.org` and the path `/app`, and the prefix forbids both. Afterwards it falls through to the branch for a host's own cookie, so it gets an https `url` at example.org ending in `/`, with `path` set to `/` and no `domain` key. The record contradicts itself here. I let the name win, because a cookie with that name cannot exist in any other form.

I want the prefix read once, at the top of `CookieParam`, and turned into three local values: whether the cookie is bound to its host, whether it is secure, and which path it has. The existing three branches then stay as they are and simply use those values. The alternative is to correct the record where cookies are read, but there are two sources, a file and a command-line option, and both would need the same rule. All cookies in the list pass through `CookieParam`, and it is also where the address is known, which the domainless case needs.

The domainless case needs more than the secure attribute. `OriginOf` keeps the scheme of the captured address, so a secure cookie would still be set through an http `url`. For a prefixed name I switch that origin to https. The browser then keeps the cookie and sends it over https only, which still helps when an http address redirects to https, as many do. The port stays in the origin, which is harmless because cookies are not normally separated by port. I leave `OriginOf` itself alone and put the switch in a small separate helper, so that an unprefixed cookie keeps its origin untouched.

A `__Secure-` cookie with `IncludeSubdomains` stays a domain cookie, because its prefix says nothing about the domain or the path. Only its `secure` value is raised. No `url` is sent in that branch, so no scheme needs correcting there. Without `IncludeSubdomains`, the scheme in the third branch follows the derived secure value, so it becomes https even when the record says `Secure` is false.

I compare the prefixes without regard to case, since current cookie rules ask browsers to match them that way, and a name such as `__host-sid` would otherwise still be sent with failing attributes. The name itself is sent exactly as it was given. The two prefixes do not overlap, so the order of the tests does not affect the result.

Nothing changes for names without a prefix. The derived secure value equals `cookie.Secure`, the path equals `cookie.Path`, the subdomain condition is the old one, and the origin is used as it is. The function still returns null when there is neither a domain nor a host in the address, because that check runs before the scheme is switched. The signature and the order of the keys stay too, so callers that compare the JSON text see the same output for ordinary cookies.

Tests should pin down a bare `__Host-` cookie on an http and on an https address, a `__Host-` record with `IncludeSubdomains` and a deeper path, and a `__Secure-` record in both the domain and the host form. One lower-case prefix is worth a case. An unprefixed cookie with `Secure` false on an http address should still give an http `url`, and a name that merely contains `__Host-` further along should be treated as ordinary.

@@ -1,7 +1,8 @@
 /*
  * Turns a TPageShaping into the parameters of DevTools calls, and reads answers and events back
  * into texts and decisions. Parameters with a list are put together as JSON text by
- * ObjectWithList, the others as dictionaries. The request gate goes in steps: NeedsRequestGate
+ * ObjectWithList, the others as dictionaries. A cookie's attributes go out as given, but for those
+ * its name's prefix settles. The request gate goes in steps: NeedsRequestGate
  * tells whether it is wanted, FetchEnableParamsJson names the addresses to pause, then
  * ContinueRequestParamsJson and TAuthAnswers::Answer let a paused request or a login challenge go
  * on. Both of these ask IsAddressOwnRequest again, so the patterns alone do not decide who gets
@@ -64,6 +65,27 @@
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The prefixes of a cookie's name that bind its attributes.
+enum class TNamePrefix { None, Secure, Host };
+
+// Browsers match the prefixes without regard to case, so __host-sid counts as well.
+TNamePrefix NamePrefixOf(const QString& name)
+{
+    if (name.startsWith(QLatin1String("__Host-"), Qt::CaseInsensitive))
+        return TNamePrefix::Host;
+    if (name.startsWith(QLatin1String("__Secure-"), Qt::CaseInsensitive))
+        return TNamePrefix::Secure;
+    return TNamePrefix::None;
+}
+
+// An origin with https in place of its own scheme; host and port stay.
+QString OverHttps(const QString& origin)
+{
+    QUrl url(origin);
+    url.setScheme(QStringLiteral("https"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // A literal part of a Fetch URL pattern, where '*' and '?' are wildcards.
 QString Escaped(const QString& literal)
 {
@@ -81,8 +103,15 @@
 
 // Null when the cookie names no domain and the address has no host to stand in for it; a caller
 // has to test for that.
+// The browser takes a __Secure- name only on a secure cookie set over https, and a __Host- name
+// only when the cookie is also its host's own and has the path "/". A cookie given as a bare
+// NAME=VALUE cannot say any of this, so the name decides, over the cookie's own attributes too.
 ICefDictionaryValue CookieParam(const TShapingCookie& cookie, const QString& address)
 {
+    const TNamePrefix prefix = NamePrefixOf(cookie.Name);
+    const bool hostOnly = prefix == TNamePrefix::Host;
+    const bool secure = cookie.Secure || prefix != TNamePrefix::None;
+    const QString path = hostOnly ? QStringLiteral("/") : cookie.Path;
     ICefDictionaryValue param = TCefDictionaryValue::New();
     param->SetString("name", cookie.Name);
     param->SetString("value", cookie.Value);
@@ -90,8 +119,10 @@
         const QString origin = OriginOf(address);
         if (origin.isEmpty())
             return nullptr;
-        param->SetString("url", origin);
-    } else if (cookie.IncludeSubdomains) {
+        // With an http address a prefixed cookie is still set over https; it then waits for the
+        // page's https requests, such as those after a redirect.
+        param->SetString("url", prefix == TNamePrefix::None ? origin : OverHttps(origin));
+    } else if (cookie.IncludeSubdomains && !hostOnly) {
         // The leading dot makes it a domain cookie, sent to subdomains too: example.org becomes
         // .example.org.
         param->SetString("domain", QLatin1Char('.') + cookie.Domain);
@@ -99,13 +130,13 @@
         // A host's own cookie: set through an address of that host, as the
         // browser would have received it.
         param->SetString("url",
-            (cookie.Secure ? QStringLiteral("https://") : QStringLiteral("http://")) + cookie.Domain
-                + cookie.Path);
+            (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + cookie.Domain
+                + path);
     }
     // Named on its own in all three cases: the url of the first ends at the origin's slash, and
     // the second has no url at all.
-    param->SetString("path", cookie.Path);
-    param->SetBool("secure", cookie.Secure);
+    param->SetString("path", path);
+    param->SetBool("secure", secure);
     param->SetBool("httpOnly", cookie.HttpOnly);
     // Zero or less stands for no expiry; with the key left out the browser keeps a session cookie.
     if (cookie.Expires > 0)
